With SSE2, a row search tests pixels in vector steps of sixteen, and the remaining 0 to 15 pixels go one at a time. A row narrower than sixteen pixels therefore gets no vector work at all, and with a list of boxes each leftover pixel is tested through a second description of those boxes. The exact-colour search and the box search also repeat the same scanning loop. We want every pixel of a row tested by the vector comparison on SSE2 builds, with one scan serving both kinds of search. The reported columns, their order and their count must stay the same.

FindExactSse2 and FindBoxesSse2 have the same shape. Each advances sixteen pixels at a time as long as x + 16 <= width, joins four comparison results into one test, and appends the columns of matching lanes. They differ only in how a group of four pixels is compared, and in how the pixels after the last full step are handled.

That last part is the weak spot. A width of 35 leaves three pixels for the scalar loop, which is harmless. A width of 31 leaves fifteen, and a width of 15 never enters the vector loop. Scripts probably search small regions often, and there the SSE2 code may do little or nothing.

For boxes the leftover pixels cost more than for an exact colour. The scalar tail calls matcher.Matches(row[x]), which probably walks the box list and compares channel by channel, while a vector comparison settles four pixels against a box in a few instructions. With eight boxes and a row of fifteen pixels that none of them fits, the present tail makes fifteen Matches calls, and each has to rule out all eight boxes.

The tail also ties two representations together. Its own comment says that the tail tests boxes_ while the steps use lanes_, so both must describe the same boxes. If they ever differed, a pixel's result would depend on its column. Running the tail through the same comparison as the steps removes that dependency from the scan, and the matcher parameter then has no purpose there.

I want one scanning template, FindSse2, that takes a test object and calls its FitsAny on four pixels. The box types already offer FitsAny, so they fit without any change. The exact colour needs a small counterpart, ExactColour, which holds the alpha mask and the wanted value as vectors and performs the masked equality comparison that the equal lambda in FindExactSse2 performs now. Keeping the name FitsAny is slightly loose for a single colour, but it avoids renaming a method that already works.

I considered turning an exact colour into a box with equal bounds, which would need no new type. That would replace one mask and one equality comparison with two saturating subtractions, a join and a comparison against zero, for every group of four. Exact search is the simplest case and should keep its cheaper comparison, so a separate test type is worth its few lines.

After the sixteen-pixel steps, the new code takes groups of four while x + 4 <= width. Each group gets one FitsAny call, and its lane mask goes straight to AppendLanes with x as the base column. At most three such groups can follow the last full step, so there is no gain in joining their results first. The order stays ascending, because the groups follow the steps from left to right and each group is appended before the next one is loaded.

That leaves zero to three pixels. A full load at x would read past the row, so I copy the remaining pixels into a zeroed, aligned array of four and test that. When width is at least four, an alternative would be an unaligned load ending at the last pixel, with the lanes already reported masked off. Rows of one to three pixels would still need the copy, so there would be two mechanisms where one is enough. The copy happens at most once per row.

The zeroed padding needs care, because zero is a real colour: black. Suppose wanted is 0, the width is 5, and only column 4 is black, with pixel 0xFF000000. The present code finds no full step, tests the five pixels singly and reports column 4. In the new code the group at column 0 yields an empty mask, and then the array holds 0xFF000000 followed by three zeros. All four lanes compare equal, so the raw lane mask is 15.

Appending that mask as it stands would report columns 4 to 7 and could write beyond a hits array with room for five entries. So the mask is cut to the pixels that really exist, with (1 << rest) - 1. Here rest is 1, the mask becomes 1, and the single reported column is 4, as before. A box that includes black needs the same protection and gets it from the same line.

A wider example shows that the ordinary path is unaffected. With a width of 35 and matches at columns 3, 17 and 33, the present code finds 3 and 17 in the two full steps and 33 in the scalar loop. The new code finds 3 and 17 in the same steps. No group of four fits after column 32, so columns 32 to 34 are copied with rest equal to 3. Lane 1 is set, and 32 + 1 gives 33. Both return 3 with the same columns in hits.

Two more edge cases follow from the conditions. For a width of zero neither loop runs and x < width is false, so row is not read and the result is 0. For an exact search whose wanted value has alpha bits set, the mask clears those bits in every pixel before the comparison, so no lane can be equal. That agrees with the scalar test (row[x] & kColourBits) == wanted, which fails for the same reason.

For boxes the scalar and vector comparisons are interchangeable only if the alpha bounds let every alpha through, since the vector comparison looks at all four bytes. ColourBox documents its alpha bounds as always 0 and 255, and the sixteen-pixel steps already rely on that, so the tail takes on no new assumption. In FindInRow the calls just lose the *this argument, and the choice of a loop compiled for up to eight boxes stays. The plain loop for builds without SSE2 is left alone, and the opening comment should now say that the SSE2 path works four pixels at a time.

The existing test compares FindInRow with a list built by calling Matches for each column, which is the right check here because Matches is independent of the vector scan. It is worth confirming that it covers every width from 0 to at least 35, so that each combination of steps, groups and leftover pixels occurs. It should also search for black, both as an exact colour and as a box containing it, in rows whose width is not a multiple of four, and check that nothing is written past the returned count. Both hold only if the padding lanes are dropped.

@@ -3,8 +3,8 @@
  * boxes. Script colours are first turned into the pixel layout, either as a single wanted value or
  * as boxes with a low and a high bound per channel, and a PixelMatcher is built from one or the
  * other. FindInRow then writes the matching columns to hits in ascending order and returns their
- * number, with SSE2 where the build has it and pixel by pixel otherwise. Alpha plays no part in a
- * match.
+ * number, four pixels at a time with SSE2 where the build has it and pixel by pixel otherwise.
+ * Alpha plays no part in a match.
  */
 #include "inspect/pixel_search.h"
 
@@ -44,33 +44,14 @@
   return _mm_movemask_ps(_mm_castsi128_ps(lanes));
 }
 
-// Sixteen pixels a step: the four comparisons are joined before the one test, so a row
-// without a match costs little more than reading it.
-size_t FindExactSse2(const uint32_t* row, int32_t width, uint32_t wanted, int32_t* hits) {
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourBits));
-  const __m128i want = _mm_set1_epi32(static_cast<int>(wanted));
-  size_t n = 0;
-  int32_t x = 0;
-  auto equal = [&](int32_t at) {
-    // An unaligned load, so a row may start at any pixel.
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-    return _mm_cmpeq_epi32(_mm_and_si128(p, mask), want);
-  };
-  for (; x + 16 <= width; x += 16) {
-    __m128i a = equal(x), b = equal(x + 4), c = equal(x + 8), d = equal(x + 12);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    n = AppendLanes(LaneMask(a), x, hits, n);
-    n = AppendLanes(LaneMask(b), x + 4, hits, n);
-    n = AppendLanes(LaneMask(c), x + 8, hits, n);
-    n = AppendLanes(LaneMask(d), x + 12, hits, n);
-  }
-  // The last 0 to 15 pixels go one at a time, since a full step would read past the row. With a
-  // width of 35, the steps cover 0 to 31 and this loop 32 to 34.
-  for (; x < width; ++x) {
-    if ((row[x] & kColourBits) == wanted) hits[n++] = x;
-  }
-  return n;
-}
+// The test for one exact colour. It offers the same FitsAny as the box tests below, so that one
+// scan serves both. A wanted value with alpha bits fits no pixel, as the mask clears them in p.
+struct ExactColour {
+  __m128i mask = _mm_set1_epi32(static_cast<int>(kColourBits));
+  __m128i want;
+  explicit ExactColour(uint32_t wanted) : want(_mm_set1_epi32(static_cast<int>(wanted))) {}
+  __m128i FitsAny(__m128i p) const { return _mm_cmpeq_epi32(_mm_and_si128(p, mask), want); }
+};
 
 // A channel fits when neither low - pixel nor pixel - high (saturating) is above 0, so a
 // pixel fits a box when its lane of the two differences, joined, is 0.
@@ -115,14 +96,16 @@
   }
 };
 
-// Sixteen pixels a step, as for one exact colour.
-template <class Boxes>
-size_t FindBoxesSse2(const uint32_t* row, int32_t width, const Boxes& boxes,
-                     const PixelMatcher& matcher, int32_t* hits) {
+// Scans a row with ExactColour, FixedBoxes or AnyBoxes as the test. Sixteen pixels a step: the
+// four comparisons are joined before the one test, so a row without a match costs little more than
+// reading it.
+template <class Test>
+size_t FindSse2(const uint32_t* row, int32_t width, const Test& test, int32_t* hits) {
   size_t n = 0;
   int32_t x = 0;
   auto fits = [&](int32_t at) {
-    return boxes.FitsAny(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)));
+    // An unaligned load, so a row may start at any pixel.
+    return test.FitsAny(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)));
   };
   for (; x + 16 <= width; x += 16) {
     __m128i a = fits(x), b = fits(x + 4), c = fits(x + 8), d = fits(x + 12);
@@ -132,10 +115,17 @@
     n = AppendLanes(LaneMask(c), x + 8, hits, n);
     n = AppendLanes(LaneMask(d), x + 12, hits, n);
   }
-  for (; x < width; ++x) {
-    // The tail tests the matcher's boxes_ while the steps above use lanes_, so both must describe
-    // the same boxes.
-    if (matcher.Matches(row[x])) hits[n++] = x;
+  // The last 0 to 15 pixels: up to three groups of four, then what is left of a group. With a
+  // width of 41, the steps cover 0 to 31, the groups 32 to 39 and the rest is column 40.
+  for (; x + 4 <= width; x += 4) n = AppendLanes(LaneMask(fits(x)), x, hits, n);
+  if (x < width) {
+    // A load at x would read past the row, so the last 1 to 3 pixels are copied into a full group.
+    const int32_t rest = width - x;
+    alignas(16) uint32_t last[4] = {};
+    std::copy(row + x, row + width, last);
+    int mask = LaneMask(test.FitsAny(_mm_load_si128(reinterpret_cast<const __m128i*>(last))));
+    // The padding is black and may fit as well; only the lanes of real pixels count.
+    n = AppendLanes(mask & ((1 << rest) - 1), x, hits, n);
   }
   return n;
 }
@@ -227,7 +217,7 @@
 // hits must have room for width entries, as every pixel of the row may match.
 size_t PixelMatcher::FindInRow(const uint32_t* row, int32_t width, int32_t* hits) const {
 #if defined(__SSE2__)
-  if (exact_) return FindExactSse2(row, width, wanted_, hits);
+  if (exact_) return FindSse2(row, width, ExactColour(wanted_), hits);
   static_assert(sizeof(Lanes) == 8 * sizeof(uint32_t));
   // Each Lanes is viewed as eight numbers, four low bounds and then four high ones; the assertion
   // above makes sure that no padding shifts the next box.
@@ -238,23 +228,23 @@
     // Up to eight boxes get a loop compiled for their exact number; more share the run-time one in
     // the default case.
     case 1:
-      return FindBoxesSse2(row, width, FixedBoxes<1>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<1>(lanes), hits);
     case 2:
-      return FindBoxesSse2(row, width, FixedBoxes<2>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<2>(lanes), hits);
     case 3:
-      return FindBoxesSse2(row, width, FixedBoxes<3>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<3>(lanes), hits);
     case 4:
-      return FindBoxesSse2(row, width, FixedBoxes<4>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<4>(lanes), hits);
     case 5:
-      return FindBoxesSse2(row, width, FixedBoxes<5>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<5>(lanes), hits);
     case 6:
-      return FindBoxesSse2(row, width, FixedBoxes<6>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<6>(lanes), hits);
     case 7:
-      return FindBoxesSse2(row, width, FixedBoxes<7>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<7>(lanes), hits);
     case 8:
-      return FindBoxesSse2(row, width, FixedBoxes<8>(lanes), *this, hits);
+      return FindSse2(row, width, FixedBoxes<8>(lanes), hits);
     default:
-      return FindBoxesSse2(row, width, AnyBoxes{lanes, lanes_.size()}, *this, hits);
+      return FindSse2(row, width, AnyBoxes{lanes, lanes_.size()}, hits);
   }
 #else
   size_t n = 0;
